The Viterbi lanes test checks how many sequences and checkpointed groups the lanes handled only as totals over both lane widths. If one width stops serving sequences or running checkpointed groups, the other can hide it. The test should fail when any width the processor runs does neither, and name that width.

The test counts what the lanes did in `served` and `checkpointed`, and at the end it requires more than 500 and more than 10. Both counters grow on every run with `lanes` set, whatever `path` is. The Viterbi lanes run 16 sequences wide at `DPROW_AVX512` and 8 wide at `DPROW_AVX2`, so on a processor with both, each total mixes two different implementations. The comparison with `ref` does not close this gap. A sequence the lanes decline goes through forback2, so a width that serves nothing still gives matching results.

Suppose the 16-wide runs serve 0 sequences and the 8-wide runs serve 900, with 0 and 40 checkpointed groups. Today the totals are 900 and 40, both expectations hold, and the test passes without having exercised the wider lanes. With a count per width, the entries for `DPROW_AVX512` are 0, and two expectations fail with the name avx512. If the widths instead serve 600 and 900 sequences, with 30 and 40 checkpointed groups, every check passes both before and after.

I keep the two totals and their thresholds, so no existing check gets weaker, and add counts indexed by `path`. The path constants are small integers, so an array of `DPROW_AVX512 + 1` entries is enough. Applying 500 and 10 to each width would be stricter, but those numbers are set for the sum. The wider lanes need more sequences to fill a group and probably serve fewer, so such a bound could fail for no good reason. Requiring more than zero catches a width that has dropped out and does not depend on how groups are formed.

A processor without AVX-512 never runs that path, so its entry stays at zero. The final loop therefore has to ask `processor_runs` before checking, as the existing skip message does. The new checks belong before that skip, because `GTEST_SKIP` leaves the test and the 8-wide lanes still have to be checked on such a machine. Runs with `lanes` at 0 stay out of every count.

@@ -95,6 +95,10 @@
   REQUIRE_AVX2_KERNELS();
   const int saved_maxmem = qor::maxmem;
   int served = 0, checkpointed = 0;
+  // The same counts for each width of the lanes (indexed by path), so that one width that serves
+  // nothing does not hide behind the other.
+  int width_served[qor::DPROW_AVX512 + 1] = {};
+  int width_checkpointed[qor::DPROW_AVX512 + 1] = {};
   for (unsigned seed = 1; seed <= 32; seed++) {
     std::mt19937 rng(900 + seed);
     const int L = 8 + static_cast<int>(rng() % 200);
@@ -132,7 +136,9 @@
         RunResult got = run_table(model, &table, sw, jin, jout, path, lanes);
         ASSERT_EQ(first_difference(got, ref), "")
             << where << " path " << path << " lanes " << lanes << " (" << got.served << " in lanes)";
-        if (lanes) served += got.served, checkpointed += got.checkpointed;
+        if (!lanes) continue;
+        served += got.served, checkpointed += got.checkpointed;
+        width_served[path] += got.served, width_checkpointed[path] += got.checkpointed;
       }
     }
     for (qor::Sequence *s : seqs) qor::free_sequence(s);
@@ -141,6 +147,12 @@
   qor::maxmem = saved_maxmem;
   EXPECT_GT(served, 500);
   EXPECT_GT(checkpointed, 10);
+  for (int path : {qor::DPROW_AVX512, qor::DPROW_AVX2}) {
+    if (!dptest::processor_runs(path)) continue;  // named below
+    EXPECT_GT(width_served[path], 0) << "no sequence in the lanes of " << dptest::path_name(path);
+    EXPECT_GT(width_checkpointed[path], 0)
+        << "no group with checkpoints in the lanes of " << dptest::path_name(path);
+  }
   if (!dptest::processor_runs(qor::DPROW_AVX512))
     GTEST_SKIP() << "the processor lacks AVX-512 F, BW and VL (cpuid): sixteen lanes not tested, eight were";
 }
